Resetting an icon member that was never set still takes a private copy of data shared with other icons, although nothing changes. Every new icon also allocates its own block of default values. Those defaults are written twice, once as initial values and again in the reset functions, with only a comment asking that they match.

Please rework how icons are stored so that the defaults are stated once, icons with no member set share storage, and resets that change nothing leave sharing alone. Values, equality and the resolve mask must stay exactly as callers get them today.

QQuickIcon keeps its members in a QQuickIconPrivate behind a QSharedDataPointer, and the point of that arrangement is that icons share data until one of them really changes. setMember() respects this. It reads through constData(), and it returns early when the bit is already set and the value is equal. resetMember() does not: it calls the non-const data() straight away, and its own comment admits that it detaches without comparing first.

The cost shows up with copies. Suppose an icon has only its width set to 22, and a copy of it is taken. Calling resetHeight() on the copy writes 0 over the default height and clears a bit that is already clear. The result is identical to what was there before, but the copy now owns a separate block, with its own name, URL and colour.

The constructor has a related weakness. It runs new QQuickIconPrivate for each icon, so two icons that nobody has touched hold two equal blocks. The pointer shortcut in operator== cannot help there, and comparing two new icons goes through all six members before it answers true.

The third problem is about maintenance. The comment in the private class says that the initial values must match those passed to resetMember(). The reset functions spell out QString(), QUrl(), 0, 0, QColor(Qt::transparent) and true by hand. If someone changed one side only, a reset icon would stop being equal to a new one, and the compiler would say nothing.

All three problems have one cause: no single object represents the default state. If one exists, new icons can point to it, resets can read their values from it, and an icon that has lost its last explicit member can return to it. So I introduce defaultData(), which returns a function-local static QSharedDataPointer to a default-constructed QQuickIconPrivate. The initialisers in the private class then become the only statement of the defaults.

Sharing that block is safe because the static pointer holds a reference of its own. While any icon points to the default data, the reference count is at least two, so the non-const data() makes a copy before the first write. A write through an icon therefore cannot reach the defaults. The initialisation of a local static is thread-safe, and QSharedData counts references atomically, so icons on different threads can start from the same block.

I considered a file-level static object, but icons that are themselves static could then be constructed before it. With a function-local static, the constructor of such an icon forces the default data into existence first, which also means that the data is destroyed after that icon. Another option is to keep a separate plain QQuickIconPrivate for the resets and leave the constructor alone. That would remove the duplicated values but keep one allocation for each untouched icon, so it solves only part of the problem.

The helpers currently receive a pointer to member and a bit as separate arguments, and each setter and its reset repeat the same pair. Since I am changing every one of these calls anyway, I bind the two together in a small Member template with one constant for each member. A setter then passes its constant and the value, and a reset passes only the constant. A bit can no longer be combined with the wrong member in one of the two functions. I considered a macro that generates the accessors, but it would hide eighteen short and readable functions for little gain.

The reset logic needs three cases. If the member's bit is clear, the member already holds its default, because only the two helpers write to the data, so the function can return without detaching. If that bit is the only one in the mask, every member is at its default after the reset, and the icon can simply take defaultData(). Otherwise the function detaches, copies the one default value over and clears the bit. The middle case also avoids making a copy of shared data only to bring that copy back to the defaults.

Take a new icon on which setWidth(22) and setColor(Qt::green) are called. The mask is 0x14, made of 0x04 for the width and 0x10 for the colour. resetColor() leaves 0x04 and a transparent colour both today and afterwards. resetWidth() then gives width 0 and mask 0 in both versions. The difference is in storage: today the icon keeps its own block full of defaults, while afterwards it drops that block and points to the shared one.

Setting a default value explicitly has to keep working as the existing comment in setMember() describes. On a new icon the width bit is clear, so setWidth(0) does not return early. It detaches from the default data and records 0x04, and a second setWidth(0) returns. A later resetWidth() finds 0x04 as the whole mask and goes back to the shared block. The icon equals a new one throughout, because operator== leaves the mask out, and that comparison stays as it is.

An icon that is written to does not become cheaper. Today it allocates in the constructor and writes in place as long as nobody shares its data. Afterwards it allocates at the first write, when it detaches from the defaults. That is still one allocation, only later, and icons that are never configured avoid it. I think this is the right trade, since an icon-and-label layout without an icon is probably common.

Callers should notice nothing in the results. IconLabelLayout reads isEmpty(), nameOrSource(), height() and cache(), and I leave the getters alone. The public signatures and the resolve bits stay too, so the header does not have to change. Some comments do: the file's opening comment should describe the shared defaults, the one in the private class should no longer ask for matching values, and the one beside the pointer shortcut should cover icons with no member set as well as copies.

The public interface does not reveal whether two icons share a block, so tests have to pin down the behaviour around it. The most important check is isolation: create two new icons, write to one, and confirm that the other, and an icon created afterwards, still have the defaults and a mask of 0. A second check should set several members and reset them in different orders, expecting equality with QQuickIcon() and mask 0 at the end. A third should reset an unset member on a copy and expect both icons to keep their values and masks.

@@ -1,8 +1,10 @@
 /*
  * Stores an icon's description in implicitly shared data, with a bit mask that tells explicitly
  * set members from defaults. Setters and resets go through two helpers that write the value and
- * its bit together, detaching from other copies first. Getters read the shared data without
- * detaching, and copying an icon only shares the pointer until one side writes.
+ * its bit together, detaching from other copies first; a call that changes nothing does not
+ * detach. Getters read the shared data without detaching, and copying an icon only shares the
+ * pointer until one side writes. The defaults are one shared block as well: a new icon points to
+ * it, and an icon returns to it once its last explicitly set member is reset.
  */
 #include "qquickicon.h"
 
@@ -11,7 +13,9 @@
 class QQuickIconPrivate : public QSharedData
 {
 public:
-    // The initial values here must match those the reset functions pass to resetMember().
+    // The initial values here are the defaults, for new icons and for the reset functions alike;
+    // both take them from defaultData(). A new member also needs a Member constant below and a
+    // comparison in operator==.
     QString name;
     QUrl source;
     int width = 0;
@@ -24,36 +28,72 @@
 
 namespace
 {
+// Ties a member of the private class to the ResolveProperty bit that belongs to it, so that its
+// setter and its reset function cannot disagree about the pair.
+template<typename T>
+struct Member
+{
+    T QQuickIconPrivate::*field;
+    quint32 bit;
+};
+
+constexpr Member<QString> nameMember{&QQuickIconPrivate::name, QQuickIcon::NameResolved};
+constexpr Member<QUrl> sourceMember{&QQuickIconPrivate::source, QQuickIcon::SourceResolved};
+constexpr Member<int> widthMember{&QQuickIconPrivate::width, QQuickIcon::WidthResolved};
+constexpr Member<int> heightMember{&QQuickIconPrivate::height, QQuickIcon::HeightResolved};
+constexpr Member<QColor> colorMember{&QQuickIconPrivate::color, QQuickIcon::ColorResolved};
+constexpr Member<bool> cacheMember{&QQuickIconPrivate::cache, QQuickIcon::CacheResolved};
+
+// The data of an icon with no member set. The reference held here is never given up while icons
+// are in use, so an icon that points to this data always detaches before it writes.
+const QSharedDataPointer<QQuickIconPrivate> &defaultData()
+{
+    static const QSharedDataPointer<QQuickIconPrivate> data(new QQuickIconPrivate);
+    return data;
+}
+
 // Setting an explicitly set member to its own value changes nothing (and
 // does not detach); any other write, even of the default, marks it as set.
 template<typename T>
-void setMember(QSharedDataPointer<QQuickIconPrivate> &d, T QQuickIconPrivate::*member,
-               const T &value, quint32 bit)
+void setMember(QSharedDataPointer<QQuickIconPrivate> &d, const Member<T> &member, const T &value)
 {
     // constData() reads without detaching, so a write that changes nothing keeps the data shared.
     const QQuickIconPrivate *current = d.constData();
     // On a new icon setWidth(0) passes this test, because the bit is clear, and the mask becomes
     // 0x04; a second setWidth(0) returns here.
-    if ((current->resolveMask & bit) && current->*member == value)
+    if ((current->resolveMask & member.bit) && current->*member.field == value)
         return;
     // The non-const data() makes a private copy if the data is shared, so other icons keep their
     // value.
-    d.data()->*member = value;
-    d->resolveMask |= bit;
-}
-
+    QQuickIconPrivate *own = d.data();
+    own->*member.field = value;
+    own->resolveMask |= member.bit;
+}
+
+// Gives a member its default back and marks it as not set.
 template<typename T>
-void resetMember(QSharedDataPointer<QQuickIconPrivate> &d, T QQuickIconPrivate::*member,
-                 const T &defaultValue, quint32 bit)
-{
-    // Detaches without comparing first, even when the member already has its default.
-    d.data()->*member = defaultValue;
-    d->resolveMask &= ~bit;
+void resetMember(QSharedDataPointer<QQuickIconPrivate> &d, const Member<T> &member)
+{
+    const quint32 mask = d.constData()->resolveMask;
+    // Only these two helpers write to the data, so a member whose bit is clear already has its
+    // default, and the data can stay shared.
+    if (!(mask & member.bit))
+        return;
+    // This was the last member set: share the default data again instead of keeping, or even
+    // making, a private copy that equals it.
+    if (mask == member.bit) {
+        d = defaultData();
+        return;
+    }
+    QQuickIconPrivate *own = d.data();
+    own->*member.field = defaultData().constData()->*member.field;
+    own->resolveMask &= ~member.bit;
 }
 } // namespace
 
 QQuickIcon::QQuickIcon()
-    : d(new QQuickIconPrivate)
+    // Allocates nothing for the icon itself; the first write makes its private copy.
+    : d(defaultData())
 {
 }
 
@@ -67,7 +107,8 @@
 {
     const QQuickIconPrivate *a = d.constData();
     const QQuickIconPrivate *b = other.d.constData();
-    // Copies that still share their data are equal without comparing members.
+    // Icons that share their data are equal without comparing members. These are copies that were
+    // not written to since, and icons with no member set.
     if (a == b)
         return true;
     // The mask is left out: a new icon equals one on which setWidth(0) was called, though their
@@ -103,12 +144,12 @@
 
 void QQuickIcon::setName(const QString &name)
 {
-    setMember(d, &QQuickIconPrivate::name, name, NameResolved);
+    setMember(d, nameMember, name);
 }
 
 void QQuickIcon::resetName()
 {
-    resetMember(d, &QQuickIconPrivate::name, QString(), NameResolved);
+    resetMember(d, nameMember);
 }
 
 QUrl QQuickIcon::source() const
@@ -118,12 +159,12 @@
 
 void QQuickIcon::setSource(const QUrl &source)
 {
-    setMember(d, &QQuickIconPrivate::source, source, SourceResolved);
+    setMember(d, sourceMember, source);
 }
 
 void QQuickIcon::resetSource()
 {
-    resetMember(d, &QQuickIconPrivate::source, QUrl(), SourceResolved);
+    resetMember(d, sourceMember);
 }
 
 int QQuickIcon::width() const
@@ -133,12 +174,12 @@
 
 void QQuickIcon::setWidth(int width)
 {
-    setMember(d, &QQuickIconPrivate::width, width, WidthResolved);
+    setMember(d, widthMember, width);
 }
 
 void QQuickIcon::resetWidth()
 {
-    resetMember(d, &QQuickIconPrivate::width, 0, WidthResolved);
+    resetMember(d, widthMember);
 }
 
 int QQuickIcon::height() const
@@ -148,12 +189,12 @@
 
 void QQuickIcon::setHeight(int height)
 {
-    setMember(d, &QQuickIconPrivate::height, height, HeightResolved);
+    setMember(d, heightMember, height);
 }
 
 void QQuickIcon::resetHeight()
 {
-    resetMember(d, &QQuickIconPrivate::height, 0, HeightResolved);
+    resetMember(d, heightMember);
 }
 
 QColor QQuickIcon::color() const
@@ -163,12 +204,12 @@
 
 void QQuickIcon::setColor(const QColor &color)
 {
-    setMember(d, &QQuickIconPrivate::color, color, ColorResolved);
+    setMember(d, colorMember, color);
 }
 
 void QQuickIcon::resetColor()
 {
-    resetMember(d, &QQuickIconPrivate::color, QColor(Qt::transparent), ColorResolved);
+    resetMember(d, colorMember);
 }
 
 bool QQuickIcon::cache() const
@@ -178,11 +219,11 @@
 
 void QQuickIcon::setCache(bool cache)
 {
-    setMember(d, &QQuickIconPrivate::cache, cache, CacheResolved);
+    setMember(d, cacheMember, cache);
 }
 
 void QQuickIcon::resetCache()
 {
-    resetMember(d, &QQuickIconPrivate::cache, true, CacheResolved);
+    resetMember(d, cacheMember);
 }
 } // namespace Tamsel
